The tests for links and pipes below the game folder leave gaps. The staging test makes every request of one layer and asks only at the end whether it failed, so a single refusal that records the failure hides others that do not. The journal test knows one deletion, and no case puts a harmless change ahead of a forbidden one. Nothing shows that plain names in the same folder still install and can be removed. Cover these, along with the missing patch, text and removal cases. The Windows build must not commit into the shared host-made folder.

The weakest place is the staging test. It builds one `StagingOs`, sends it seven requests, or eight where file links are seen, and then checks `Failed()` and `Changes()` once. `Failed()` stays set once a request has set it, because nothing in the test resets it. The final check therefore proves only that at least one of those requests recorded the failure. It does not say which one did.

A concrete example is the request `CreateFolder(game + "\\dlink\\sub")`. Suppose it answered false but did not mark the operation as failed. Under the present lines `EXPECT_FALSE` passes. The later `EXPECT_TRUE(staging.Failed())` passes too, because the `Open` of `dlink\new.opt` in Create mode has already set the flag. With a layer made for this request alone, `Failed()` would be false and the test would report it under the title "new folder through a folder link".

That difference matters because a refused step and a failed operation are separate promises. The header of `StagingOs` says that a path going through a link or naming a special file is answered with false and that the operation has failed. A step that ignored a false answer could otherwise carry on towards a commit, so the flag deserves a check for each request.

I therefore put the requests into a table, in the same style as the package cases, and give each one a fresh `StagingOs`. Every entry holds a title, the file-link flag and a `std::function<bool(install::StagingOs&)>` that answers whether the request was granted. Small lambdas build the open and delete requests from a relative name. An alternative is to repeat the three checks after every call in a straight run, but that buries the requests among repeated lines.

The table also lets me add requests cheaply. Update mode through `dlink`, a read through `folder\deeplink`, a deletion of the pipe and a read of `flink.dat` join those already there. All of them meet the same rule about links and special files, so each should be refused and should record the failure.

`SetModifiedTime` stays outside the table. The present test expects it to answer false for `dlink\victim.dat`, and I keep that expectation. Whether it also records a failure on its own still has to be checked, since it could answer false simply because no such file is staged. I do not want to assert something that I only suspect. Before that call, the same layer opens `folder\inside.txt` for reading and must not have failed, which shows that a plain file beside `deeplink` is still served.

The package table has a different gap: each forbidden case there has its offending name as the first or only game file. A check that ran file by file, and wrote as it went, could pass such cases. With the entries `plain.opt` and then `dlink/new.opt`, the expected result is `UnsafeName` with the detail `dlink/new.opt (dlink is a link)`, and the comparison of `Everything()` proves that `plain.opt` was not written. The script counterpart deletes `folder/inside.txt` before it names `dlink/victim.dat`.

I also fill in combinations that are missing from the table. There is a patch through a folder link but none through the deeper one, and `flink.dat` is replaced, patched and deleted but never has its lines replaced. The removals meet links only, so I add one that deletes the pipe and one that restores an entry over it. The comment above the removal cases says that a removal reads its script and entries the same way, so these two should end in `NotAFile` with the pipe's full path, as the installs do.

The journal test writes one journal with one `change` line, a deletion of `dlink\victim.dat`. I turn it into a loop over three records: that deletion, a deletion through `folder\deeplink`, and a plain deletion of `folder\inside.txt` followed by the one through `dlink`. The third is the interesting one. Recovery has to name `dlink\victim.dat` and leave `inside.txt` in place, because a journal that cannot be trusted is not to be carried out in part.

Each round takes its own snapshot after writing the journal, and at its end it deletes the file that was set aside. Without that deletion the second round would probably find `.kept-1` taken and use the next number, and the expected sentence would no longer match. I also compare the bytes of the kept file with the text that was written, since the point of setting it aside is that the user can still look at it. The existing comparison of the folders alone could not notice an emptied journal, because it erases the kept file's entry first.

All of these tests expect a refusal, so none of them shows that a plain change in this particular game folder is carried out. The new test `PlainNamesBesideLinksAreInstalledAndTakenBack` closes that hole. It installs `plain.opt` as a new file and replaces `folder/inside.txt`, which lies right beside `deeplink`. It then removes the package through its backup archive.

The expected state after the install is the earlier snapshot of `world` with exactly two values set: `game/plain.opt` to `new` and `game/folder/inside.txt` to `replaced`. After the removal the snapshot must equal the first one. Because the snapshot covers `world` and records links as links, a scratch file left behind, a link turned into a file or a change in `outside` would show up too.

This is the only test on the host-link folder that commits anything, and that matters under Wine. There the links are made once by the host before the tests, and every test has to leave them as it found them. A commit would change that folder for a while, and a removal that failed would spoil it for later tests. So I skip this test where `kFileLinksSeen` is false, which means in the Windows build. Natively the folder is made afresh for the test, so the commit disturbs nobody.

The comment at the top of the file needs two additions, one for the names beside the links and one for the install that runs natively only. The comment above the journal test speaks of a single deletion, so it has to speak of the whole journal instead. The table needs `<functional>`, which I include directly rather than rely on the fixture for it. No existing expectation is given up: the requests of the old staging test all remain, and each one in the table now answers for its own failure.

@@ -1,15 +1,19 @@
 // Links and special files below the game folder: a package that would write, patch, delete or
 // create anything through a link, or touch a pipe, is refused before anything changes, and a
-// link that a package holds as an entry is installed as a plain file. The game folder of the
-// refusals is the one of tests/support/make-host-links, with a folder "outside" beside it that
+// link that a package holds as an entry is installed as a plain file. Names that meet neither
+// a link nor the pipe are installed beside them and taken back. The game folder of all but the
+// link entry is the one of tests/support/make-host-links, with a folder "outside" beside it that
 // its links lead to.
 //
 // Under Wine the links and the pipe are the host's: Wine 8.0 makes neither symbolic links
 // (CreateSymbolicLink makes nothing) nor junctions (FSCTL_SET_REPARSE_POINT is not supported),
 // shows a host link to a folder as a reparse point and a link to a file as the file it leads
 // to. The Windows build therefore refuses the folder links and the pipe here; the cases of a
-// link to a file run natively only.
+// link to a file run natively only, and so does the install beside the links: the folder that
+// the host made is there once for all tests, and none may change it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "InstallFixture.h"
 #include "install/Journal.h"
@@ -72,18 +76,30 @@
         {"new folder through a deeper link", false,
          {{"install.cfg", "game xwa\n"}, {"folder/deeplink/sub/new.opt", "new"}}, InstallResult::UnsafeName,
          "folder/deeplink/sub/new.opt (folder/deeplink is a link)"},
+        {"plain file ahead of one through a folder link", false,
+         {{"install.cfg", "game xwa\n"}, {"plain.opt", "new"}, {"dlink/new.opt", "new"}},
+         InstallResult::UnsafeName, "dlink/new.opt (dlink is a link)"},
         {"patch through a folder link", false,
          {{"install.cfg", "game xwa\npatchfile p.t95 dlink\\victim.dat\n"}, {"p.t95", patch}},
          InstallResult::UnsafeName, "dlink\\victim.dat (dlink is a link)"},
+        {"patch through a deeper link", false,
+         {{"install.cfg", "game xwa\npatchfile p.t95 folder/deeplink/victim.dat\n"}, {"p.t95", patch}},
+         InstallResult::UnsafeName, "folder/deeplink/victim.dat (folder/deeplink is a link)"},
         {"text range through a deeper link", false,
          {{"install.cfg", "game xwa\ntextfile t.txt folder/deeplink/victim.dat 1\n"}, {"t.txt", "new\r\n"}},
          InstallResult::UnsafeName, "folder/deeplink/victim.dat (folder/deeplink is a link)"},
+        {"plain deletion ahead of one through a folder link", false,
+         {{"install.cfg", "game xwa\ndeletefile folder/inside.txt\ndeletefile dlink/victim.dat\n"}},
+         InstallResult::UnsafeName, "dlink/victim.dat (dlink is a link)"},
         {"deletion through a folder link", false, {{"install.cfg", "game xwa\ndeletefile dlink/victim.dat\n"}},
          InstallResult::UnsafeName, "dlink/victim.dat (dlink is a link)"},
         {"game file that is a link, replaced", true, {{"install.cfg", "game xwa\n"}, {"flink.dat", "new"}},
          InstallResult::UnsafeName, "flink.dat (flink.dat is a link)"},
         {"game file that is a link, patched", true,
          {{"install.cfg", "game xwa\npatchfile p.t95 flink.dat\n"}, {"p.t95", patch}},
+         InstallResult::UnsafeName, "flink.dat (flink.dat is a link)"},
+        {"game file that is a link, its lines replaced", true,
+         {{"install.cfg", "game xwa\ntextfile t.txt flink.dat 1\n"}, {"t.txt", "new\r\n"}},
          InstallResult::UnsafeName, "flink.dat (flink.dat is a link)"},
         {"game file that is a link, deleted", true, {{"install.cfg", "game xwa\ndeletefile flink.dat\n"}},
          InstallResult::UnsafeName, "flink.dat (flink.dat is a link)"},
@@ -99,6 +115,12 @@
         {"removal that deletes through a link", false,
          {{"install.cfg", "Game xwa\r\nUninstall 1\r\n\r\nDeleteFile dlink/victim.dat\r\n"}},
          InstallResult::UnsafeName, "dlink/victim.dat (dlink is a link)"},
+        {"removal that deletes the pipe", false,
+         {{"install.cfg", "Game xwa\r\nUninstall 1\r\n\r\nDeleteFile pipe\r\n"}}, InstallResult::NotAFile,
+         "{game}\\pipe"},
+        {"removal that restores over the pipe", false,
+         {{"install.cfg", "Game xwa\r\nUninstall 1\r\n\r\n"}, {"pipe", "saved"}}, InstallResult::NotAFile,
+         "{game}\\pipe"},
         {"removal that restores through a link", false,
          {{"install.cfg", "Game xwa\r\nUninstall 1\r\n\r\n"}, {"folder/deeplink/victim.dat", "saved"}},
          InstallResult::UnsafeName, "folder/deeplink/victim.dat (folder/deeplink is a link)"},
@@ -127,41 +149,108 @@
 // the preparation.
 TEST_F(PlainTargetTest, StagingRefusesLinksAndPipesBelowTheGameFolder) {
     const auto before = Everything();
+    struct Request {
+        const char* title;
+        bool fileLink;  // as in Case
+        std::function<bool(install::StagingOs&)> granted;
+    };
+    const auto open = [this](const std::string& rel, os::OpenMode mode) {
+        return [path = game + "\\" + rel, mode](install::StagingOs& s) { return s.Open(path, mode) != nullptr; };
+    };
+    const auto remove = [this](const std::string& rel) {
+        return [path = game + "\\" + rel](install::StagingOs& s) { return s.RemoveFile(path); };
+    };
+    const std::vector<Request> requests = {
+        {"new file through a folder link", false, open("dlink\\new.opt", os::OpenMode::Create)},
+        {"file read through a folder link", false, open("dlink\\victim.dat", os::OpenMode::Read)},
+        {"file updated through a folder link", false, open("dlink\\victim.dat", os::OpenMode::Update)},
+        {"scratch file through a folder link", false, open("dlink\\~ospS1.tmp", os::OpenMode::Create)},
+        {"file read through a deeper link", false, open("folder\\deeplink\\victim.dat", os::OpenMode::Read)},
+        {"pipe read", false, open("pipe", os::OpenMode::Read)},
+        {"pipe deleted", false, remove("pipe")},
+        {"deletion through a deeper link", false, remove("folder\\deeplink\\victim.dat")},
+        {"new folder through a folder link", false,
+         [this](install::StagingOs& s) { return s.CreateFolder(game + "\\dlink\\sub"); }},
+        {"game file that is a link, read", true, open("flink.dat", os::OpenMode::Read)},
+        {"game file that is a link, deleted", true, remove("flink.dat")},
+    };
+    // Each request has a layer of its own, so that each must fail the operation by itself.
+    for (const Request& request : requests) {
+        if (request.fileLink && !kFileLinksSeen) continue;
+        SCOPED_TRACE(request.title);
+        install::StagingOs staging(sys, game);
+        EXPECT_FALSE(request.granted(staging));
+        EXPECT_TRUE(staging.Failed());
+        EXPECT_TRUE(staging.Changes().empty());
+        staging.Discard();
+    }
     install::StagingOs staging(sys, game);
-    EXPECT_FALSE(staging.Open(game + "\\dlink\\new.opt", os::OpenMode::Create));
-    EXPECT_FALSE(staging.Open(game + "\\dlink\\victim.dat", os::OpenMode::Read));
-    EXPECT_FALSE(staging.Open(game + "\\dlink\\~ospS1.tmp", os::OpenMode::Create)) << "scratch files too";
-    EXPECT_FALSE(staging.Open(game + "\\pipe", os::OpenMode::Read));
-    EXPECT_FALSE(staging.RemoveFile(game + "\\folder\\deeplink\\victim.dat"));
-    EXPECT_FALSE(staging.CreateFolder(game + "\\dlink\\sub"));
+    EXPECT_TRUE(staging.Open(game + "\\folder\\inside.txt", os::OpenMode::Read)) << "a plain file beside a link";
+    EXPECT_FALSE(staging.Failed());
     EXPECT_FALSE(staging.SetModifiedTime(game + "\\dlink\\victim.dat", os::FileTime{}));
-    if (kFileLinksSeen) {
-        EXPECT_FALSE(staging.RemoveFile(game + "\\flink.dat"));
-    }
-    EXPECT_TRUE(staging.Failed());
     EXPECT_TRUE(staging.Changes().empty());
     staging.Discard();
     EXPECT_EQ(Everything(), before);
 }
 
-// A journal is checked the same way before recovery acts on it: a deletion through a link is
-// not carried out, and the journal is set aside.
+// A journal is checked the same way before recovery acts on it: nothing of one that names a
+// path through a link is carried out, not its plain changes either, and it is set aside whole.
 TEST_F(PlainTargetTest, JournalThatGoesThroughALinkIsNotActedOn) {
     const platform::Settings settings;
     const std::string journal = install::JournalPath(settings);
-    const std::string target = game + "\\dlink\\victim.dat";
-    const std::string text = "ORVA journal 1\nstage\tcommitting\noperation\tinstall\ngame\t5\npackage\txwa-a.ovx\n"
-                             "backup\t" + patches + "\\xwa-a.backup\nscratch\t\nchange\t" + target + "\t\nend\n";
-    testing_support::WriteFile(journal, text);
-    auto before = Everything();
-    EXPECT_EQ(install::RecoverInterrupted(sys, settings),
-              "The record of an interrupted install of xwa-a.ovx names " + os::Current().DisplayPath(target) +
-                  ", which it could not have changed; nothing was done with it.\nIt was set aside as " +
-                  os::Current().DisplayPath(journal + ".kept-1") + ".");
-    auto after = Everything();
-    EXPECT_EQ(after.erase("settings/ORVA.journal.kept-1"), 1u);
-    before.erase("settings/ORVA.journal");
-    EXPECT_EQ(after, before);
+    const std::string victim = game + "\\dlink\\victim.dat";
+    const std::string deepVictim = game + "\\folder\\deeplink\\victim.dat";
+    struct Record {
+        const char* title;
+        std::string changes;
+        std::string named;  // the path the message tells
+    };
+    const std::vector<Record> records = {
+        {"deletion through a folder link", "change\t" + victim + "\t\n", victim},
+        {"deletion through a deeper link", "change\t" + deepVictim + "\t\n", deepVictim},
+        {"plain deletion ahead of one through a folder link",
+         "change\t" + game + "\\folder\\inside.txt\t\nchange\t" + victim + "\t\n", victim},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.title);
+        const std::string text =
+            "ORVA journal 1\nstage\tcommitting\noperation\tinstall\ngame\t5\npackage\txwa-a.ovx\n"
+            "backup\t" + patches + "\\xwa-a.backup\nscratch\t\n" + record.changes + "end\n";
+        testing_support::WriteFile(journal, text);
+        auto before = Everything();
+        EXPECT_EQ(install::RecoverInterrupted(sys, settings),
+                  "The record of an interrupted install of xwa-a.ovx names " +
+                      os::Current().DisplayPath(record.named) +
+                      ", which it could not have changed; nothing was done with it.\nIt was set aside as " +
+                      os::Current().DisplayPath(journal + ".kept-1") + ".");
+        EXPECT_EQ(testing_support::ReadFile(journal + ".kept-1"), text);
+        auto after = Everything();
+        EXPECT_EQ(after.erase("settings/ORVA.journal.kept-1"), 1u);
+        before.erase("settings/ORVA.journal");
+        EXPECT_EQ(after, before);
+        os::Native().RemoveFile(journal + ".kept-1");
+    }
+}
+
+// The refusals are for the links and the pipe, not for the folder that holds them: plain names
+// beside them are installed and taken back, and the links stay links.
+TEST_F(PlainTargetTest, PlainNamesBesideLinksAreInstalledAndTakenBack) {
+    if (!kFileLinksSeen) {
+        GTEST_SKIP() << "the folder the host made is not to be changed";
+    }
+    const auto before = testing_support::Snapshot(world);
+    ASSERT_EQ(before.count("game/folder/inside.txt"), 1u);
+    MakePackage("xwa-plain.ovx",
+                {{"install.cfg", "game xwa\n"}, {"plain.opt", "new"}, {"folder/inside.txt", "replaced"}});
+    const install::Outcome installed = Run("xwa-plain.ovx");
+    ASSERT_EQ(installed.kind, install::Outcome::Kind::Committed) << install::OutcomeMessage(installed);
+    auto expected = before;
+    expected["game/plain.opt"] = "new";
+    expected["game/folder/inside.txt"] = "replaced";
+    EXPECT_EQ(testing_support::Snapshot(world), expected);
+    const install::Outcome removed = Run("xwa-plain.backup");
+    ASSERT_EQ(removed.kind, install::Outcome::Kind::Committed) << install::OutcomeMessage(removed);
+    EXPECT_EQ(testing_support::Snapshot(world), before);
 }
 
 // Archivers store a symbolic link as an entry whose data is where it leads; the install writes
